When the check in UserSessionTest that all five sensors turn "up" fails, its message reads the statuses afresh, so it can show a newer state than the one that failed, even five times "up". The message should show the statuses that the check last compared.

The check passes WaitUntil a lambda that compares Statuses() with five "up" entries, and on failure it streams a second call of Statuses() into the message. The two calls take separate snapshots, and the engine is still running between them. The comment above the check even admits that the text may be newer than the last comparison. The verdict itself is right, but its explanation can contradict it, and that explanation is what someone reads first when the test fails on a slow machine.

Suppose the last comparison sees the TCP sensor, at index 2, still "down" and the time is up. If a probe then marks it "up" before the message is built, the present code fails with the text "up,up,up,up,up". With the compared list kept, the same run fails with "up,up,down,up,up", which points at the sensor to look at. When all five are "up" in time, both versions pass.

Holding the engine lock across the wait and the message would also make them agree, but it would keep the engine from writing the very statuses the test waits for. Stopping the engine before building the message would disturb the steps that follow, since this is an EXPECT and the test goes on. I prefer a small fixture helper beside Statuses() that stores each snapshot before comparing it and returns the last one. WaitUntil ends directly after an evaluation of its condition, so the returned list is always the one that decided the outcome.

The test then compares that returned list with the expected one and prints the same list, so the verdict and the text cannot differ. The check stays as strict as before: the same five entries, which still cover count and state together, and the same limit of 15000 milliseconds. It also remains non-fatal, so the check for "512" after it still runs. The comment about the newer text would become false and has to change too.

@@ -65,6 +65,19 @@
             statuses.append(s->GetProperty(SensorProperty::Status));
         return statuses;
     }
+    // Waits up to milliseconds until the statuses equal wanted. Answers the list compared last, so
+    // that a failure shows what the wait saw and not what the engine has written since.
+    QStringList WaitForStatuses(const QStringList& wanted, int milliseconds)
+    {
+        QStringList last;
+        WaitUntil(
+            [&] {
+                last = Statuses();
+                return last == wanted;
+            },
+            milliseconds);
+        return last;
+    }
 
     HttpPeer myWeb;
     TcpListenerPeer myPort;
@@ -160,9 +173,10 @@
     ASSERT_EQ(SensorCount(), 5);
 
     // Comparing with a list of five "up" entries checks the count and the states at once. The
-    // failure text reads the statuses again, so it may be newer than the last comparison.
-    EXPECT_TRUE(WaitUntil([&] { return Statuses() == QStringList(5, SensorStatus::Up); }, 15000))
-        << Statuses().join(QLatin1Char(',')).toStdString();
+    // failure text shows the very list that was compared last.
+    const QStringList allUp(5, SensorStatus::Up);
+    const QStringList statuses = WaitForStatuses(allUp, 15000);
+    EXPECT_TRUE(statuses == allUp) << statuses.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(SensorAt(4)->GetProperty(SensorProperty::GenericValue), QStringLiteral("512"));
     // The board's timer takes each pass's flag.
     EXPECT_TRUE(WaitUntil([&] { return !Engine().IsDirty(); }, 3000));
